The main window can only be operated through hot keys. Someone with just the mouse at hand cannot record, play, wind or switch command mode, and nothing on the window shows whether command mode is on. Give the window a context menu, opened by a right-click in its client area or from the keyboard, offering record, play, command mode, forward, rewind and "What can I say". Running activities should carry a check mark that agrees with what choosing the entry does. Entries that can do nothing should be greyed. The title bar keeps its system menu, and hot keys behave as before.

The commands this window understands arrive in OnCommand as numbers such as kQxCmdRecord2 and kQxCmdForward2, and the hot keys are what sends them. WindowProc gives WM_CONTEXTMENU no treatment of its own, so a right-click goes on to CFrameWnd::WindowProc and from there to the default handling. A user without the hot keys at hand therefore has a window that displays a title and a level meter and accepts no operation from the mouse.

The second half of the need is visibility. kQxCmdCommand2 flips command mode depending on IsAlwaysInCommandMode, but the window shows only the recognizer's state text as its title, and command mode is a flag separate from that state. A toggle whose current position is hidden is easy to press the wrong way. A menu with check marks solves both problems, because it offers the commands and shows their position at the moment it opens.

I considered buttons in the free part of the client area. Buttons take the keyboard focus when clicked, and this program follows the focus in order to know where dictated text goes, so extra focusable children are an avoidable risk. They would also need repainting on every state and mode change. A popup menu is built when it is asked for, reads everything then, and is destroyed afterwards, so the object needs no new member and the class declaration stays as it is.

The menu sends the same toggle commands as the hot keys. TrackPopupMenu without TPM_RETURNCMD posts WM_COMMAND to the owner, so a choice reaches OnCommand as an ordinary command, after the menu has closed. That keeps details such as OnPlay2 stopping the speaker first and posting itself again. Calling the engine directly from the menu code would mean repeating those rules in a second place.

A check mark is only honest if it answers the question the toggle asks. Today that question is spelled out separately: OnRecord2 tests three states, OnPlay2 tests QXRA_PLAYING, the winding cases compare a state read earlier in OnCommand, and the command mode case asks the engine. Copying those tests for the menu would let the two drift apart. I put them into one function, IsToggleOn, and let both the toggles and the menu call it. The conditions themselves do not change.

StateOf takes over the rule that a missing recognizer application counts as QXRA_CONSTRUCTED. OnRecord2 and OnCommand both write that rule out today. OnPlay2 uses a null test instead, but the result is equal: QXRA_CONSTRUCTED is not QXRA_PLAYING, so without an application it still goes on to StartPlaying. OnCommand keeps its local state value for the record start, and only the winding toggles stop using it.

Take QXRA_WINDING_FORWARD as an example. Today kQxCmdForward2 finds the state equal and calls StopForward, while kQxCmdBackward2 finds it different and calls StartBackward. With the new code IsToggleOn answers true for the first and false for the second, so the same two calls follow. The menu opened in that state shows "Forward" checked and "Rewind" unchecked, which is what choosing them will do: the first stops, the second starts the other direction.

"What can I say" has no number in the header's list of hot-key commands, so the menu needs one of its own. I use 33100, which lies above 33015, the highest number in that list, and OnCommand maps it to the existing OnWhatCanISay. The entry is greyed while that window is open, because OpenWhatCanISay does not open a second one. It has no check mark, since a mark would suggest that choosing the entry again closes the window.

Without a recognizer application every entry is greyed, as there is nothing to act on. I do not grey entries by state beyond that, for example winding during a recording. The application decides which activities it accepts, and the hot keys hand such requests to the engine today without a test here. A second set of rules in the menu could contradict the first.

WM_CONTEXTMENU also comes for a right-click on the title bar, where the default handling shows the system menu. FindMenuPlace therefore tests the point against the client rectangle and answers false outside it, and WindowProc then breaks out to the base as it does for WM_ACTIVATE. A click on the level meter should reach this window too, since default handling passes the message from a child to its parent. That probably holds for the meter, but it should be tried.

The coordinates need care. They are packed as two 16-bit halves, and a monitor to the left of the primary one gives negative values. A click at screen position (-300, 200) arrives with a low word of 65236. Taken unsigned, that would put the point far to the right and outside the client rectangle, so the menu would not open. Casting the word to short gives -300 again. Both halves equal to -1 mean the keyboard asked, and then the menu opens at the meter's lower left corner, client point (4, 20), converted to screen coordinates.

While the menu is up, TrackPopupMenu runs its own message loop, so timers and state changes continue and the window may even be destroyed. For that reason ShowContextMenu touches only its local menu handle after the call, and WindowProc returns at once. The marks are those of the opening moment. If a recording ends by itself while the menu is open, choosing "Record" then starts a new one, because the toggle asks again. I accept this, as it is how the hot key behaves at that moment as well.

One interaction still has to be checked. The system hook reports menu events to this window, and this popup will probably be reported as well. The engine already receives such notices for other menus and should treat this one alike, but I want to see that voice commands still respond normally after the menu has been opened and dismissed.

A test should pin that each toggle command makes the same engine call as before in each state it distinguishes, including the case without an application. For the menu, it should open it by message, read the entries through the menu handle and end it again, checking the marks for listening, playing, both winding directions and command mode. It should also cover a title bar point, a negative coordinate and the keyboard form, and that 33100 sent as WM_COMMAND opens the "What can I say" window.

@@ -2,7 +2,8 @@
  * Turns window messages, hot-key commands and timer ticks into calls on the engine, and shows the
  * recognizer's state as the window title. The constructor only builds the engine; Create makes the
  * window and the meter and then starts it. Toggling commands keep no state here: they ask the
- * engine or its recognizer application each time. The engine is released in OnDestroy, before the
+ * engine or its recognizer application each time, and the context menu takes its check marks from
+ * the same answers. The engine is released in OnDestroy, before the
  * window object itself goes, so OnStateSet, OnCommand, WindowProc and OnTimer test m_engine first.
  */
 #include "frontend/app/mervalo/mervalo_window.h"
@@ -16,6 +17,92 @@
 // Left, top, right and bottom in client coordinates, so the meter is 200 by 16 pixels.
 constexpr RECT kMeterPlace = {4, 4, 204, 20};
 constexpr int kClientWidth = 360, kClientHeight = 60;
+
+// The context menu's one command that no hot key sends; above the hot keys' numbers, which end at 33015.
+constexpr WORD kCmdWhatCanISay = 33100;
+
+struct MenuEntry {
+  WORD command;  // 0: a separator
+  const char* text;
+};
+
+// The context menu from top to bottom. The toggles are the hot keys' commands, so that a choice takes
+// the same way through OnCommand as a key.
+constexpr MenuEntry kMenuEntries[] = {
+    {kQxCmdRecord2, "&Record"},
+    {kQxCmdPlay2, "&Play"},
+    {kQxCmdForward2, "&Forward"},
+    {kQxCmdBackward2, "Re&wind"},
+    {0, nullptr},
+    {kQxCmdCommand2, "&Command mode"},
+    {0, nullptr},
+    {kCmdWhatCanISay, "W&hat can I say"},
+};
+
+// The recognizer application's state. No application counts as constructed, in which nothing runs.
+unsigned long StateOf(const CQxMervaloEngine& engine) {
+  const CQxMvRecognizerApp* application = engine.GetRecognizerApp();
+  return application != nullptr ? application->GetState() : QXRA_CONSTRUCTED;
+}
+
+// Whether what a toggling command switches is on, so that the command would end it. The commands and
+// the menu's check marks both ask here.
+bool IsToggleOn(const CQxMervaloEngine& engine, WORD command) {
+  const unsigned long state = StateOf(engine);
+  switch (command) {
+    case kQxCmdRecord2:
+      return state == QXRA_LISTENING || state == QXRA_RECOGNISING || state == QXRA_RECOGNISING_FILE;
+    case kQxCmdPlay2: return state == QXRA_PLAYING;
+    case kQxCmdCommand2: return engine.IsAlwaysInCommandMode() != 0;
+    case kQxCmdForward2: return state == QXRA_WINDING_FORWARD;
+    case kQxCmdBackward2: return state == QXRA_WINDING_BACKWARD;
+    default: return false;
+  }
+}
+
+// How the menu shows a command now: greyed when choosing it could do nothing, checked when it is on.
+UINT EntryFlags(const CQxMervaloEngine& engine, WORD command) {
+  const CQxMvRecognizerApp* application = engine.GetRecognizerApp();
+  if (application == nullptr) return MF_STRING | MF_GRAYED;
+  // The window is opened once; while it is open the command has nothing to open.
+  if (command == kCmdWhatCanISay)
+    return application->GetWhatCanISayHwnd() != nullptr ? MF_STRING | MF_GRAYED : MF_STRING;
+  return IsToggleOn(engine, command) ? MF_STRING | MF_CHECKED : MF_STRING;
+}
+
+// Where the menu of a WM_CONTEXTMENU with this lParam opens, in screen coordinates. False when the
+// click was outside the client area.
+bool FindMenuPlace(HWND window, LPARAM l, POINT* place) {
+  // Signed, since a monitor left of or above the primary one has negative coordinates.
+  const short x = static_cast<short>(LOWORD(l)), y = static_cast<short>(HIWORD(l));
+  if (x == -1 && y == -1) {
+    // Asked from the keyboard: there is no click, so the menu opens below the meter.
+    *place = {kMeterPlace.left, kMeterPlace.bottom};
+    ClientToScreen(window, place);
+    return true;
+  }
+  *place = {x, y};
+  POINT inside = *place;
+  ScreenToClient(window, &inside);
+  RECT client{};
+  GetClientRect(window, &client);
+  return PtInRect(&client, inside) != FALSE;
+}
+
+// Shows the menu and returns once it is closed; a choice is posted to window as WM_COMMAND.
+void ShowContextMenu(HWND window, const CQxMervaloEngine& engine, const POINT& place) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.command == 0)
+      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    else
+      AppendMenuA(menu, EntryFlags(engine, entry.command), entry.command, entry.text);
+  }
+  // Messages are handled while the menu is open, so the engine may be gone after this call.
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+  DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -77,11 +164,8 @@
 }
 
 void CQxMervaloWindow::OnRecord2() {
-  const CQxMvRecognizerApp* application = m_engine->GetRecognizerApp();
-  // No application counts as constructed, which is none of the listening states, so the press goes
-  // on to start recognition.
-  const unsigned long state = application != nullptr ? application->GetState() : QXRA_CONSTRUCTED;
-  if (state == QXRA_LISTENING || state == QXRA_RECOGNISING || state == QXRA_RECOGNISING_FILE) {
+  // Without an application the toggle is off, so the press goes on to start recognition.
+  if (IsToggleOn(*m_engine, kQxCmdRecord2)) {
     m_engine->StopRecognition();
     return;
   }
@@ -99,8 +183,7 @@
     PostMessage(WM_COMMAND, kQxCmdPlay2);
     return;
   }
-  const CQxMvRecognizerApp* application = m_engine->GetRecognizerApp();
-  if (application != nullptr && application->GetState() == QXRA_PLAYING)
+  if (IsToggleOn(*m_engine, kQxCmdPlay2))
     m_engine->StopPlaying();
   else
     m_engine->StartPlaying();
@@ -118,14 +201,13 @@
 
 BOOL CQxMervaloWindow::OnCommand(WPARAM w, LPARAM) {
   if (!m_engine) return FALSE;
-  const CQxMvRecognizerApp* application = m_engine->GetRecognizerApp();
-  // Read once before the switch; the winding toggles and the record start decide by this value.
-  const unsigned long state = application != nullptr ? application->GetState() : QXRA_CONSTRUCTED;
+  // The record start decides by this value; the toggles ask IsToggleOn.
+  const unsigned long state = StateOf(*m_engine);
   switch (LOWORD(w)) {
     case kQxCmdRecord2: OnRecord2(); return TRUE;
     case kQxCmdPlay2: OnPlay2(); return TRUE;
     case kQxCmdCommand2:
-      if (m_engine->IsAlwaysInCommandMode())
+      if (IsToggleOn(*m_engine, kQxCmdCommand2))
         m_engine->LeaveCommandMode(1);
       else
         m_engine->EnterCommandMode();
@@ -133,13 +215,13 @@
     case kQxCmdForward2:
       // Only winding in the same direction stops: while winding backward, this command calls
       // StartForward.
-      if (state == QXRA_WINDING_FORWARD)
+      if (IsToggleOn(*m_engine, kQxCmdForward2))
         m_engine->StopForward();
       else
         m_engine->StartForward();
       return TRUE;
     case kQxCmdBackward2:
-      if (state == QXRA_WINDING_BACKWARD)
+      if (IsToggleOn(*m_engine, kQxCmdBackward2))
         m_engine->StopBackward();
       else
         m_engine->StartBackward();
@@ -159,6 +241,8 @@
     case kQxCmdForwardStop: m_engine->StopForward(); return TRUE;
     case kQxCmdBackwardStart: m_engine->StartBackward(); return TRUE;
     case kQxCmdBackwardStop: m_engine->StopBackward(); return TRUE;
+    // Sent by the context menu only.
+    case kCmdWhatCanISay: OnWhatCanISay(); return TRUE;
     // FALSE reports the command as not handled, as for kQxCmdCorrect, which has no case here.
     default: return FALSE;
   }
@@ -183,6 +267,13 @@
       // The microphone's buttons act on the front-end that was activated last.
       if (LOWORD(w) != WA_INACTIVE) m_engine->OnActivate();
       break;
+    case WM_CONTEXTMENU: {
+      POINT place;
+      // A click outside the client area goes on to the base, so the title bar keeps its system menu.
+      if (!FindMenuPlace(m_hWnd, l, &place)) break;
+      ShowContextMenu(m_hWnd, *m_engine, place);
+      return 0;
+    }
     default: break;
   }
   // The number is registered at run time, so it cannot be a case label. A failed registration
